In the SVG picture, one-pixel lines and rectangles go wrong when their ends lie more than an int's range apart: the shape can end up off the canvas it should cross. Such shapes should keep their true extent, while ordinary drawings stay as they are.

The canvas takes its coordinates as int, and two valid int coordinates can be further apart than an int can hold. ThinLine computes dx and dy as int differences, and DoRectangle passes shape.FillRight - shape.Left, shape.Right - shape.Left and the matching heights to QRectF. Those subtractions happen in int before anything becomes a double, so a large span overflows. That is undefined behaviour, and in practice the value usually wraps to the wrong sign.

Take a horizontal line from x = -1500000000 to x = 1500000000. With wrapping, dx is -1294967296, so steps is 1294967296 and ux is -1. The band then runs left from -1499999999 to -2794967295 and misses the picture, although the line should cross it. With a wide enough type, dx and steps are 3000000000, ux is 1, and the band runs from -1500000000 to 1500000000. The dash phase is affected as well: the wrapped step count leaves a remainder of 16 modulo the 24-pixel period, while the true count leaves 0, so a joined segment would start at the wrong place in its pattern. A fill between the same two x values gets a width of -1294967296 today and 3000000000 once the width is computed correctly.

For the line I use long long for dx, dy and steps. DashPhase::Take already accepts a long long, and the later arithmetic converts to double anyway. The std::abs overloads for long long come from cstdlib, which this code already relies on. For the rectangles I build QRectF from two QPointF corners, so each coordinate becomes a double first and Qt does the subtraction in floating point. Clamping coordinates to the canvas would be an alternative, but it would change the slope of diagonal lines and shift the dash phase, so I keep the true geometry.

For spans that fit an int, the values reaching the painter are the same as before, and a zero-length thin line still returns early. A test should replay a script with a line, a filled rectangle and a one-pixel-high outlined rectangle over that span, then render the SVG and check pixels inside the canvas. Comparing the coordinate text would be fragile, because Qt probably writes such large numbers in exponent form.

@@ -29,15 +29,16 @@
   void DoRectangle(int x1, int y1, int x2, int y2) override {
     const RectangleGeometry shape(x1, y1, x2, y2, Pen());
     if (shape.Filled(Brush())) {
-      painter_.fillRect(QRectF(shape.Left, shape.Top, shape.FillRight - shape.Left,
-                               shape.FillBottom - shape.Top),
+      // Given by its corners, here and below: the width or height may not fit an int.
+      painter_.fillRect(QRectF(QPointF(shape.Left, shape.Top),
+                               QPointF(shape.FillRight, shape.FillBottom)),
                         CanvasQColor(Brush().Color));
     }
     if (!shape.HasOutline()) return;
     if (shape.OutlineIsBand()) {
-      painter_.fillRect(
-          QRectF(shape.Left, shape.Top, shape.Right - shape.Left, shape.Bottom - shape.Top),
-          CanvasQColor(Pen().Color));
+      painter_.fillRect(QRectF(QPointF(shape.Left, shape.Top),
+                               QPointF(shape.Right, shape.Bottom)),
+                        CanvasQColor(Pen().Color));
       return;
     }
     const auto& corners = shape.Corners;
@@ -55,8 +56,10 @@
   // One pixel per step along the longer axis, the end pixel left out: a one-pixel band from the
   // first pixel's outer edge to the last pixel's, dashed from where the previous line left off.
   void ThinLine(int x1, int y1, int x2, int y2) {
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The distance between two int coordinates may not fit an int.
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
     const int start = dash_.Take(steps);
     if (steps == 0) return;
     const double ux = double(dx) / steps, uy = double(dy) / steps;
